Building or serving a simulated catalogue can fail on one badly set up row, and the error does not say which. A subtitle whose TextOf points past the film list gives a bare range error, and a subtitle added before any film gives one fixed sentence. Both errors should identify the row and the problem, so that a wrong fixture can be found directly. The exception types must stay the same.

TextFilm picks an index with subtitle.TextOf.value_or(subtitle.Film) and passes it straight to at() on the film vector. A bad index therefore ends in std::out_of_range with whatever text the standard library supplies. At best that text gives an index and a size. It cannot say which subtitle was being served, or whether the index came from TextOf or from Film. AddSubtitle has a similar weakness: with no films it throws std::logic_error with the constant text "a subtitle needs a film first", although the offending row is in its hands.

I want both messages to describe the row in the same way, so one small helper, RowLabel, formats the file name, language, format, CD count and frame rate. It leaves out the id on purpose, because AddSubtitle assigns subtitle.Id only after its check, and until then the field holds whatever the caller put there. TextFilm adds the id itself, since it works on a row that has normally been numbered already. Validating TextOf inside AddSubtitle would report the mistake earlier, but it would also reject a row that refers to a film added afterwards, which works today. The check therefore belongs where the index is used.

Take a catalogue with two films and subtitle 1001, a Turkish SubRip row named "agir.tr.zip" with 2 CDs at 23.976 fps, whose TextOf is 2. The valid indexes are 0 and 1, so at() throws today with the library's own wording. With the new check the message is "subtitle #1001 'agir.tr.zip' (Turkish, SubRip, 2 CD, 23.976 fps): TextOf is 2, film count is 2". If TextOf is 1, the comparison with the film count passes and the same film is returned as before. If the same row is added to an empty catalogue, the old sentence becomes "a subtitle needs a film first, but none was added before 'agir.tr.zip' (Turkish, SubRip, 2 CD, 23.976 fps)".

The exception types do not change, so a caller that catches std::out_of_range or std::logic_error still does. I keep the existing sentence as the start of the longer message in AddSubtitle, which also suits code that looks for that wording. When TextOf is unset, the index is Film and the message names that field instead, so nobody searches for a mix-up that was never configured. The comment in TextFilm mentions at(), which will no longer be called there, so it has to be reworded.

A test should pin down that a TextOf equal to the film count throws std::out_of_range with the id, the file name and "TextOf" in its message, and that the last valid index still yields a file. A second test should add a row to an empty catalogue and look for its file name in the std::logic_error. The bytes of a file name go into the message unconverted, so ASCII names keep such tests simple.

@@ -167,11 +167,25 @@
          "{225}{300}{y:i}G\xFCle g\xFCle, \xE7ocuklar!\r\n";
 }
 
+// How error messages describe a row. The id is left out, because AddSubtitle reports rows that have
+// not been numbered yet.
+std::string RowLabel(const TSimSubtitle& subtitle) {
+  return "'" + subtitle.FileName + "' (" + subtitle.Language + ", " + subtitle.Format + ", " +
+         std::to_string(subtitle.CdCount) + " CD, " + subtitle.Fps + " fps)";
+}
+
 // The film whose subtitle a file holds.
 const TSimFilm& TextFilm(const TCatalogue& catalogue, const TSimSubtitle& subtitle) {
   // TextOf, when set, points at another film, so a file's content can belong to a film other than
-  // the one listed; at() throws std::out_of_range on a bad index.
-  return catalogue.Films().at(subtitle.TextOf.value_or(subtitle.Film));
+  // the one listed; a bad index throws std::out_of_range naming the row and the field at fault.
+  const auto& films = catalogue.Films();
+  const std::size_t index = subtitle.TextOf.value_or(subtitle.Film);
+  if (index >= films.size()) {
+    const std::string field = subtitle.TextOf ? "TextOf" : "Film";
+    throw std::out_of_range("subtitle #" + std::to_string(subtitle.Id) + " " + RowLabel(subtitle) + ": " + field +
+                            " is " + std::to_string(index) + ", film count is " + std::to_string(films.size()));
+  }
+  return films[index];
 }
 
 bool IsMicroDvd(const TSimSubtitle& subtitle) { return subtitle.Format == "MicroDVD"; }
@@ -281,7 +295,10 @@
 // Overwrites whatever Id and Film the caller set; throws std::logic_error when no film exists to
 // attach to.
 TCatalogue& TCatalogue::AddSubtitle(TSimSubtitle subtitle) {
-  if (Films_.empty()) throw std::logic_error("a subtitle needs a film first");
+  if (Films_.empty()) {
+    // The row has no id of its own yet, so its label has to identify it.
+    throw std::logic_error("a subtitle needs a film first, but none was added before " + RowLabel(subtitle));
+  }
   subtitle.Id = NextId();
   subtitle.Film = Films_.size() - 1;
   Subtitles_.push_back(std::move(subtitle));
